ResetTwiceReturnsToTheFirstPageWithAnotherDeal spells out the reading of a board's deal twice, and its retry loop needs a special case for a deal not yet read. Read the deal in one place and simplify the loop condition, so the test's intent is easier to follow. What it checks must not change.

The test records the first deal by looping over h.tiles() and pushing each tile's col into first. Inside the retry loop it clears again and fills it with the same loop. What identifies a deal is therefore written in two places, and the comment explaining it stands only at the first. If one loop changed and the other did not, the comparison of again with first would no longer compare like with like. The condition again.empty() || again == first adds a second awkwardness: the empty() part is there because again starts out empty, and an empty vector already differs from first.

I move the reading into a small helper, dealOf, which takes the harness and returns the col values, and the comment moves with it. It can take the harness by const reference because tiles() is a const member of BonusHarness. I keep it local to this test file rather than adding it to BonusHarness, since the comparison of deals is this test's concern. With a returned value, first can be const and again.clear() is no longer needed. Starting again as a copy of first says directly that no different deal has been seen yet, so again == first is enough to enter the loop and to repeat it. A do-while loop would also drop the empty() part, but it would split the limit of six tries from the counter.

Take a first deal of 1, 2, 3, 1, 2, 3. Today again is empty, so the empty() part lets the first round run. If the two resets then deal 2, 1, 3, 1, 2, 3, the loop stops after that round. With the new condition, again equals first at the start, the first round runs, and the loop stops at the same point. If a round repeats the first deal, both forms try again, up to six rounds.

The one difference is a board without tiles after the resets: the loop now ends at once instead of trying again. The final EXPECT_NE gives the same result either way, because an empty vector differs from a non-empty first deal. A freshly dealt board should have tiles anyway. The existing expectations on the frame, the page and the deal already pin down the behaviour, so I leave them as they are and need no new case.

@@ -23,6 +23,14 @@
 // Both star clips must have moved past frame 1; one moving alone does not count as the burst.
 bool burstPlayed(const LevelPage& page) {
     return page.child("starWin").currentFrame() > 1 && page.child("starWin2").currentFrame() > 1;
+}
+
+// The col values in tile order identify a deal, so two deals can be compared as plain vectors.
+std::vector<int> dealOf(const BonusHarness& h) {
+    std::vector<int> cols;
+    for (const MemoryTile* t : h.tiles())
+        cols.push_back(t->col);
+    return cols;
 }
 
 TEST(LevelPage, EveryLevelIsWonOneMatchPauseAndOneDelayAfterTheLastPair) {
@@ -201,23 +209,18 @@
 
 TEST(LevelPage, ResetTwiceReturnsToTheFirstPageWithAnotherDeal) {
     BonusHarness h(5);
-    std::vector<int> first;
-    // The col values in tile order identify a deal, so two deals can be compared as plain vectors.
-    for (auto* t : h.tiles())
-        first.push_back(t->col);
+    const std::vector<int> first = dealOf(h);
     auto* firstPage = &h.page();
-    std::vector<int> again;
+    std::vector<int> again = first;
     // A fair shuffle of three pairs has 90 arrangements, so one new deal may equal the first by
     // chance. Up to six tries make a false failure very unlikely, and the loop ends at the first
     // deal that differs.
-    for (int k = 0; k < 6 && (again.empty() || again == first); ++k) {
+    for (int k = 0; k < 6 && again == first; ++k) {
         // One reset leads to another page of the level and the second leads back to frame 1, so
         // the taps go in twos.
         h.tapButton("resetPage01");
         h.tapButton("resetPage01");
-        again.clear();
-        for (auto* t : h.tiles())
-            again.push_back(t->col);
+        again = dealOf(h);
     }
     EXPECT_EQ(h.screen().currentFrame(), 1);
     EXPECT_NE(&h.page(), firstPage);
